The tests of the command window's input requests repeat the same casts. The requests of kinds 22, 23 and 24 each store their two addresses with hand-written casts, and the three tests that work a grid input dialog each begin their script by converting the general dialog and checking the result. This hides what each test is about, and a new input test has to copy it again. State these conventions once, so that these tests show only their own values and actions. Every existing check must stay, and the requests must carry the same field values as today.

Three tests build an input request in the same way. They call Request with kind 22, 23 or 24, overwrite r.first with the address of the texts and overwrite r.third with the address of the value that the dialog works on. The value is an Arry for kind 22, a data set for kind 23 and a NewStr for kind 24. Both addresses go through reinterpret_cast<int64_t>, so three lines are needed before the request can be handed to the window.

The other repetition is in the scripts. Three tests receive an HDialog reference, convert it with dynamic_cast to GridInputDialog, assert that the pointer is not null, and then use the pointer for the grid and the plain reference for the click. These two lines are the same in all three tests, and they leave two names, d and g, for one dialog.

None of this is wrong today, and the checks are sound. The cost lies in reading and extending the tests. Which field holds the texts and which holds the value is a convention of the request kinds, yet it is written out in each test as if it belonged to that test. Somebody who adds an input case has to copy the casts, and swapping first and third by mistake would still compile, because both are plain integers after the cast.

For the requests I add InputRequest to the fixture, directly after Request and built on top of it. It takes the kind, the code, the texts and the address of the value. Building on Request matters for the second field: the three tests leave it at the 20 that Request assigns, and I do not want to hand the window a different number there as a side effect of tidying. The comment on the helper says so, since a reader could otherwise take the missing second field for an oversight.

The texts parameter is a non-const NewStr reference on purpose. NewStr has an implicit constructor from const char *, so a const reference would accept a string literal, create a temporary and store an address that is dead as soon as the statement that calls the helper ends. With a non-const reference the compiler refuses that call. The value is a void *, because the three kinds point at three unrelated types and the request itself keeps only an integer.

A smaller alternative is a helper that only turns a pointer into an int64_t. It would shorten each line, but every test would still have to know that the texts go into first and the value into third, and that knowledge is the part worth keeping in one place. Going the other way, a helper with all three fields as parameters would force each of these tests to pass a second value that it has no interest in.

For the scripts I derive a small class, GridScript, from DialogScript. Its constructor takes a function on a GridInputDialog reference and hands the base a lambda that does the dynamic_cast, asserts the result and then calls the function. Waiting for the dialog, running the script and the ran flag stay in the base class, so the tests go on checking script.ran exactly as they do now.

A second constructor on DialogScript looks simpler but does not work well. A lambda that takes an HDialog reference can also be called with a GridInputDialog, because the latter derives from HDialog. It would therefore convert to both std::function types, and the existing scripts for plain dialogs would become ambiguous. A class with its own name avoids that, and it also tells the reader at the declaration which kind of dialog the test expects.

The request for a cancelled text input shows that the values do not move. For keep equal to 1, the present lines give kind 24, the address of texts in first, 20 in second, the address of text in third and 1 in code. InputRequest(24, keep, texts, &text) starts from Request(24, 1), which yields 10, 20, 30 and 1, and then replaces the 10 and the 30 with the same two addresses. For keep equal to 0 only the code differs, and it is 0 in both versions.

The data-set test is an example for the scripts. Today the lambda converts d to g, asserts g, asserts the data-set grid, stores 3.5 in row 1 and column 2 and clicks IDOK. With GridScript the conversion and its assertion run first inside the class, and the test's own function then asserts the grid, stores the same 3.5 in the same cell and clicks IDOK on the same dialog. If some other dialog opened, the assertion would fail before any cell is touched, as it does now. The one difference is that the failure then names a line in GridScript instead of a line in the test, which I accept because the test framework still reports which test was running.

Some details need care. The assertion macro leaves the enclosing function with a plain return, so it has to stand in a function that returns void, and the lambda inside GridScript is one. The assertion on DataSetGrid() stays in its test, because the two array tests work on ArrayGrid() and have no use for it. The captured function gets the name work, so that it does not hide the constructor's parameter.

No new case is needed, since the existing tests already pin down what matters here. They still compare the help and plain templates, the caption and the prompts, the stored values and the stop flag, and each of the grid tests still fails when its script never runs. A misplaced address in InputRequest would probably break all three requests that use it at once, which makes such a slip easier to notice than one hidden in a single test. The hook test is compiled only when NDEBUG is defined, so both a debug and a release build should be compiled after this change.

@@ -69,6 +69,15 @@
     r.code = code;
     return r;
   }
+  // The input kinds 22, 23 and 24 take the address of their texts in the first field and that of
+  // the value to edit in the third; the second field keeps the number Request gives it. Both
+  // objects must outlive the request.
+  static ScriptRequest InputRequest(int32_t kind, int32_t code, NewStr &texts, void *value) {
+    ScriptRequest r = Request(kind, code);
+    r.first = reinterpret_cast<int64_t>(&texts);
+    r.third = reinterpret_cast<int64_t>(value);
+    return r;
+  }
 
   uitest::Prompts prompts;
   test::TestWindow client{nullptr};
@@ -213,6 +222,17 @@
 private:
   CmdFrame &frame_;
   std::function<void(HDialog &)> script_;
+};
+
+// The same for a script that works on a grid input dialog; any other dialog fails the test.
+class GridScript : public DialogScript {
+public:
+  GridScript(CmdFrame &frame, std::function<void(GridInputDialog &)> script)
+      : DialogScript(frame, [work = std::move(script)](HDialog &d) {
+          auto *g = dynamic_cast<GridInputDialog *>(&d);
+          ASSERT_NE(g, nullptr);
+          work(*g);
+        }) {}
 };
 
 TEST_F(CmdRequestTest, NumberInputRowsAndCheckBoxes) {
@@ -254,9 +274,7 @@
     });
     // Cleared in each pass, so that the flag found afterwards comes from this request alone.
     frame->Session().Blocks().Top().flags &= ~BlockStop;
-    ScriptRequest r = Request(24, keep);
-    r.first = reinterpret_cast<int64_t>(&texts);
-    r.third = reinterpret_cast<int64_t>(&text);
+    ScriptRequest r = InputRequest(24, keep, texts, &text);
     EXPECT_EQ(frame->HandleRequest(r), 0);
     EXPECT_STREQ(text.text, "alt");
     EXPECT_EQ((frame->Session().Blocks().Top().flags & BlockStop) != 0, keep == 0);
@@ -265,17 +283,15 @@
 
 TEST_F(CmdRequestTest, ArrayInputEditsTheScriptsArrayInPlace) {
   frame->RunText("VAR A = VECTOR(1, 2, 3)", false);
-  DialogScript script(*frame, [](HDialog &d) {
-    auto *g = dynamic_cast<GridInputDialog *>(&d);
-    ASSERT_NE(g, nullptr);
+  GridScript script(*frame, [](GridInputDialog &g) {
     // The second text is the dialog's help.
-    EXPECT_EQ(g->GetTemplate().id.number, kGridInputHelp);
-    EXPECT_EQ(g->GetCaption(), "Tabelle");
-    EXPECT_EQ(GetDlgItemText(*g, kInputPromptId), "Werte:");
-    EXPECT_TRUE(g->ArrayGrid()->Editor()->AcceptSpecial());
+    EXPECT_EQ(g.GetTemplate().id.number, kGridInputHelp);
+    EXPECT_EQ(g.GetCaption(), "Tabelle");
+    EXPECT_EQ(GetDlgItemText(g, kInputPromptId), "Werte:");
+    EXPECT_TRUE(g.ArrayGrid()->Editor()->AcceptSpecial());
     const double v = 7;
-    g->ArrayGrid()->StoreCell(1, 1, &v);
-    uitest::Click(d, IDOK);
+    g.ArrayGrid()->StoreCell(1, 1, &v);
+    uitest::Click(g, IDOK);
   });
   frame->RunText("VAR V = INPUT(A, \"Werte:\", \"Tabelle\", 0, \"Hilfe\")\n"
                  "PRINT(A[1] * 100 + V)",
@@ -292,14 +308,12 @@
     SCOPED_TRACE(keep);
     // Empties the text, or the 4111 printed in the first pass would still be found in the second.
     frame->RunText("CLS", false);
-    DialogScript script(*frame, [](HDialog &d) {
-      auto *g = dynamic_cast<GridInputDialog *>(&d);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->GetTemplate().id.number, kGridInput); // no second text: no help
-      EXPECT_EQ(GetDlgItemText(*g, kInputPromptId), "Eingabe:");
+    GridScript script(*frame, [](GridInputDialog &g) {
+      EXPECT_EQ(g.GetTemplate().id.number, kGridInput); // no second text: no help
+      EXPECT_EQ(GetDlgItemText(g, kInputPromptId), "Eingabe:");
       const double v = 9;
-      g->ArrayGrid()->StoreCell(1, 0, &v);
-      uitest::Click(d, IDCANCEL);
+      g.ArrayGrid()->StoreCell(1, 0, &v);
+      uitest::Click(g, IDCANCEL);
     });
     const std::string line = "VAR V = INPUT(B, \"Eingabe:\", \"\", " + std::to_string(keep) +
                              ")\nPRINT(B[0] * 1000 + 111 + V)";
@@ -322,17 +336,13 @@
   set.noZ = 1;
   NewStr texts;
   texts.AddEntry("Datensatz").AddEntry("").AddEntry("Werte:");
-  DialogScript script(*frame, [](HDialog &d) {
-    auto *g = dynamic_cast<GridInputDialog *>(&d);
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(g->DataSetGrid(), nullptr);
+  GridScript script(*frame, [](GridInputDialog &g) {
+    ASSERT_NE(g.DataSetGrid(), nullptr);
     const double v = 3.5;
-    g->DataSetGrid()->StoreCell(1, 2, &v);
-    uitest::Click(d, IDOK);
+    g.DataSetGrid()->StoreCell(1, 2, &v);
+    uitest::Click(g, IDOK);
   });
-  ScriptRequest r = Request(23, 0);
-  r.first = reinterpret_cast<int64_t>(&texts);
-  r.third = reinterpret_cast<int64_t>(&set);
+  ScriptRequest r = InputRequest(23, 0, texts, &set);
   EXPECT_EQ(frame->HandleRequest(r), 1);
   EXPECT_TRUE(script.ran);
   int32_t i = 1;
@@ -353,9 +363,7 @@
   NewStr texts;
   texts.AddEntry("Tabelle").AddEntry("").AddEntry("Werte:");
   prompts.AnswerMessageBox(IDOK, "Dieser Befehl ist im aktuellen Kontext nicht verfügbar!");
-  ScriptRequest r = Request(22, 1);
-  r.first = reinterpret_cast<int64_t>(&texts);
-  r.third = reinterpret_cast<int64_t>(&array);
+  ScriptRequest r = InputRequest(22, 1, texts, &array);
   EXPECT_EQ(frame->HandleRequest(r), 0);
   TheGridInputHooks() = kept;
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
